The tests for opening a mail draft use one harmless text, so a mailto: URI that leaves `&`, `=`, `#`, `%` or `+` unencoded would still pass, although it would cut the applicant's message short or add a field to it. The URI is never checked by itself either, and only one kind of program is tried without an attachment.

Please cover subjects, bodies and addresses that contain such characters, as well as quotes, brackets and non-ASCII letters. Also cover an attachment path with a space, and every kind of mail program without a file. The existing checks must stay.

The compose checks in this test rest on one draft. Its encoded form is the `mailto` literal in `composeCommand_data`, and the comment above that literal lists what the draft exercises: "@", a comma, an apostrophe, a backslash and one character of three UTF-8 bytes. Together with the spaces, that is a fair sample of characters that look odd in a URI. It is not a sample of the characters that are dangerous in one.

The dangerous characters are those that give a mailto: URI its structure. A `?` ends the address, an `&` starts the next field, an `=` separates a key from its value, and a `#` ends the query altogether. In the present literal, `?`, `&` and `=` occur only as real separators and never as part of the text. An encoder that forgot to escape them would therefore produce exactly the same string, and the rows would stay green.

The consequence for an applicant would be serious. A body with a bare `&` arrives cut off at that point, and whatever follows is read as another field. If the text happens to continue with `attach=x`, the program is even handed a field that names an attachment. That is why the first new text has the body `a=1&attach=x#y`, which contains three structural characters and imitates that field.

The percent sign and the plus need a text of their own, because they fail in a different way. A typed `%20` must arrive as those three characters and not as a space, so its percent sign has to become `%25`. A bare `+` is read as a space by some programs. The address in this case also has a plus, since addresses with a tag after a plus are common and the address is encoded as well.

As a worked example, take the subject `Q&A: subject=1?`. Under the present rows no such subject exists, so nothing can go wrong visibly. Under the new ones the expected value is `Q%26A%3A%20subject%3D1%3F`. An encoder that left the ampersand bare would give `Q&A%3A%20subject%3D1%3F`, which differs from the expected URI, so the row for separators fails.

A second example is the subject `100% + 5%20`. The correct value is `100%25%20%2B%205%2520`. An encoder that treated `%20` as already encoded would end the value in `5%20`, and a reader would then see a trailing space instead of the typed text. The existing literal has no percent sign in its source text, so it cannot tell these two behaviours apart.

I write the expected URIs out by hand instead of building them with `QUrl::toPercentEncoding`. The program probably uses that same function, and a test that repeats the implementation would mostly compare it with itself. The price is that a literal can contain a typing mistake. For that reason the test also reads the URI back: it cuts at the separators first, decodes afterwards, and compares the address and the two values with the draft's own text.

The order inside that reader matters. If it decoded first, an encoded `%26` would turn into a separator and the reader itself would break a correct URI. It also drops what follows a `#`, as a URI reader does, and it returns nothing when a field has no `=`. It is deliberately small, and I prefer it to `QUrlQuery` because that class has its own rules about which characters it leaves encoded.

`MailtoUri` is declared with an optional key for the attachment, and its contract is that every value is percent-encoded. It deserves a test of its own, apart from the command lines, so that a failure points at the encoding and not at some program's options. The draft there always carries a file. Without a key the URI must not mention the file, and with the key `attach` there must be exactly one further field after the unchanged first two.

For the attachment I choose a path with a space. Here I do not fix the exact spelling of the file URI, because the visible contract is only that it names the file. Decoding the field and passing it through `QUrl::toLocalFile` must give the path again. For the kinds that take `--attach`, the path must arrive as one argument with the space in it, because no shell is involved and any quoting would be wrong.

The same texts then have to go through `ComposeCommand`, because it is the command line that the program really runs. Six kinds receive a mailto: URI, so I combine each of them with each text, and every combination becomes a separate row. One loop in a single test would need less code, but `QCOMPARE` stops at the first mismatch and would not say which kind it concerned.

The other gap is the draft without a file. Today the row for `MailClientKind::ClawsMail` is the one that covers it, and its comment gives the reason: an option must not be left without its value. The same mistake is possible for `MailClientKind::Thunderbird`, where an `attachment=` field or its comma could remain, and for `MailClientKind::KMail`, where `--attach` could swallow the address that follows it. Both get a row beside the one with the file, and the six URI kinds are run without a file in the combined test.

In the new cases the program is given as a path, not as a bare name. `MailClient::program` may be either, and `composeCommand` takes the program from the expected command, so the comparison then pins that a path is passed on as it is. The combined test also checks that the expected command changes with the file exactly when `AttachesByCommandLine` says so. This keeps the expectations and that function from drifting apart.

I leave line breaks out, because nothing in these checks settles whether a break in the body is sent as one byte or as a carriage return and line feed, and that would have to be decided first. The attachment does not exist on disk, which should be harmless, since the commands are only built and never run. No present row changes its values, and the comments beside the old rows only gain a pointer to where the remaining characters and kinds are covered.

@@ -1,10 +1,11 @@
 // The desktop's mail program as the notice finds it (KDE, Xfce, GNOME and no
 // desktop, each with every kind of handler), and the command line each kind
-// is started with.
+// is started with, down to the mailto: URI that most of them are given.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -38,6 +39,49 @@
     {"othermail.desktop", "othermail", "", MailClientKind::Unknown},
 };
 
+// A draft with characters that mean something in a URI, and the mailto: URI it has to give. The
+// URI is written out by hand, so that no encoder is compared with itself.
+struct EncodedDraft {
+    const char* name; // of the test row
+    const char* address;
+    const char* subject;
+    const char* body;
+    const char* uri; // without a file
+};
+
+const EncodedDraft EncodedDrafts[] = {
+    // Left bare, the "&" in the body would start a field of its own, here even one that names an
+    // attachment, and the "#" would end the fields.
+    {"separators", "a@b.example", "Q&A: subject=1?", "a=1&attach=x#y",
+     "mailto:a%40b.example?subject=Q%26A%3A%20subject%3D1%3F&body=a%3D1%26attach%3Dx%23y"},
+    // Text that looks encoded already has to arrive as it was typed, and a bare "+" is a space to
+    // some programs.
+    {"percent and plus", "a+b@c.example", "100% + 5%20", "%41 + %2B",
+     "mailto:a%2Bb%40c.example?subject=100%25%20%2B%205%2520&body=%2541%20%2B%20%252B"},
+    {"quotes and brackets", "a@b.example", "\"a\" <b>; 'c'", "[x] {y} (z)",
+     "mailto:a%40b.example?subject=%22a%22%20%3Cb%3E%3B%20%27c%27"
+     "&body=%5Bx%5D%20%7By%7D%20%28z%29"},
+    // Characters of two, three and four UTF-8 bytes.
+    {"beyond ASCII", "a@b.example", "Gr\xc3\xbc\xc3\x9f" "e", "\xe2\x82\xac 5 \xf0\x9f\x93\x8e",
+     "mailto:a%40b.example?subject=Gr%C3%BC%C3%9Fe&body=%E2%82%AC%205%20%F0%9F%93%8E"},
+};
+
+// The kinds whose command line holds a mailto: URI. The other two are given the fields as they
+// are, and have their rows in composeCommand_data.
+const MailClientKind MailtoKinds[] = {
+    MailClientKind::Evolution, MailClientKind::ClawsMail,  MailClientKind::Sylpheed,
+    MailClientKind::NoAttach,  MailClientKind::WebBrowser, MailClientKind::Unknown,
+};
+
+// The file of these drafts. It is never opened, so it need not exist.
+const char AttachedPath[] = "/tmp/two words/form.txt";
+
+MailDraft DraftOf(const EncodedDraft& text, const QByteArray& attachment)
+{
+    return {QString::fromUtf8(text.address), QString::fromUtf8(text.subject),
+            QString::fromUtf8(text.body), attachment};
+}
+
 // True only when the whole text was taken. The file is flushed and closed as `file` goes out of
 // scope, so a reader called afterwards sees it complete. An existing file is replaced.
 bool Write(const QString& path, const QByteArray& text)
@@ -49,18 +93,54 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+struct MailtoParts {
+    QByteArray address;
+    QList<QByteArray> keys;
+    QList<QByteArray> values; // as many as keys, in the same order
+};
+
+// Takes a mailto: URI apart as a mail program does: cut at the separators first and decoded only
+// then. Nothing when it is no mailto: URI with fields, or when a field has no "=".
+std::optional<MailtoParts> ReadMailto(const QByteArray& uri)
+{
+    const QByteArray scheme = "mailto:";
+    if (!uri.startsWith(scheme))
+        return std::nullopt;
+    // What follows a bare "#" is no part of the fields.
+    const QByteArray rest = uri.mid(scheme.size()).split('#').value(0);
+    const auto question = rest.indexOf('?');
+    if (question < 0)
+        return std::nullopt;
+    MailtoParts parts;
+    parts.address = QByteArray::fromPercentEncoding(rest.left(question));
+    const QList<QByteArray> fields = rest.mid(question + 1).split('&');
+    for (const QByteArray& field : fields) {
+        const auto equals = field.indexOf('=');
+        if (equals < 0)
+            return std::nullopt;
+        parts.keys.append(field.left(equals));
+        parts.values.append(QByteArray::fromPercentEncoding(field.mid(equals + 1)));
+    }
+    return parts;
+}
+
 } // namespace
 
 // Qt Test runs each _data slot first and then its partner once per row. desktopsChoice checks
 // which program is found from files on disk; composeCommand checks the arguments built for a given
-// kind and touches no files.
+// kind and touches no files. mailtoUri checks the URI by itself, and composeMailto the command of
+// each kind that is given one; both go through EncodedDrafts and touch no files either.
 class TestMailHandler : public QObject {
     Q_OBJECT
 private slots:
     void desktopsChoice_data();
     void desktopsChoice();
+    void mailtoUri_data();
+    void mailtoUri();
     void composeCommand_data();
     void composeCommand();
+    void composeMailto_data();
+    void composeMailto();
 };
 
 // Rows: the desktop, how it was told the mail program ("emaildefaults",
@@ -189,6 +269,39 @@
     QVERIFY(!client->name.isEmpty());
 }
 
+// Rows: the index of the draft in EncodedDrafts.
+void TestMailHandler::mailtoUri_data()
+{
+    QTest::addColumn<int>("text");
+    for (int text = 0; text < int(std::size(EncodedDrafts)); ++text)
+        QTest::newRow(EncodedDrafts[text].name) << text;
+}
+
+void TestMailHandler::mailtoUri()
+{
+    QFETCH(int, text);
+    const EncodedDraft& expected = EncodedDrafts[text];
+    const MailDraft draft = DraftOf(expected, AttachedPath);
+    // The draft has a file, but without a key for it the URI must not mention it.
+    const QByteArray uri = MailtoUri(draft);
+    QCOMPARE(uri, QByteArray(expected.uri));
+    // Read back, it gives the text as typed. This also guards the URIs written by hand above.
+    const std::optional<MailtoParts> parts = ReadMailto(uri);
+    QVERIFY(parts);
+    QCOMPARE(parts->address, QByteArray(expected.address));
+    QCOMPARE(parts->keys, (QList<QByteArray>{"subject", "body"}));
+    QCOMPARE(parts->values, (QList<QByteArray>{expected.subject, expected.body}));
+    // With a key there is one field more, after the others, which stay as they are.
+    const QByteArray attached = MailtoUri(draft, "attach");
+    const QByteArray start = uri + "&attach=";
+    QVERIFY2(attached.startsWith(start), attached.constData());
+    const std::optional<MailtoParts> whole = ReadMailto(attached);
+    QVERIFY(whole);
+    QCOMPARE(whole->keys, (QList<QByteArray>{"subject", "body", "attach"}));
+    QCOMPARE(QUrl::fromEncoded(whole->values.value(2)).toLocalFile(),
+             QString::fromUtf8(AttachedPath));
+}
+
 void TestMailHandler::composeCommand_data()
 {
     QTest::addColumn<int>("kind");
@@ -200,6 +313,7 @@
     const QByteArray uri = "file:///run/user/1000/velmoran-notice-abcdef/velmoran.app";
     // The encoded form of the draft in composeCommand: "@" becomes %40, the comma %2C, the
     // apostrophe %27, the backslash %5C, and the last character's three UTF-8 bytes %E2%81%A8.
+    // Text with the separators of a URI is in EncodedDrafts.
     const QByteArray mailto = "mailto:a%40b.example?subject=VSR%20Application&body=It%2C%20"
                               "is%20it%27s%20C%3A%5Cx%20%E2%81%A8";
     const QByteArray body = "It, is it's C:\\x \xe2\x81\xa8";
@@ -212,6 +326,13 @@
                "to='a@b.example',subject='VSR Application',body='It, is it\xe2\x80\x99s "
                "C:\\x \xe2\x81\xa8',attachment='" +
                    uri + "'"};
+    // Without a file its field goes, and the comma before it. The program is a path here, which
+    // has to be passed on as it is.
+    QTest::newRow("fields in one argument, without the file")
+        << int(MailClientKind::Thunderbird) << QByteArray()
+        << QList<QByteArray>{"/opt/mail/bin/mailer", "-compose",
+                             "to='a@b.example',subject='VSR Application',"
+                             "body='It, is it\xe2\x80\x99s C:\\x \xe2\x81\xa8'"};
     QTest::newRow("Evolution") << int(MailClientKind::Evolution) << copy
                                << QList<QByteArray>{"evolution", mailto + "&attach=" +
                                                                      QUrl::toPercentEncoding(uri)};
@@ -227,6 +348,11 @@
                            << QList<QByteArray>{"kmail",  "--subject",  "VSR Application",
                                                 "--body", body,         "--attach",
                                                 uri,      "a@b.example"};
+    // An --attach left behind would take the recipient for its file.
+    QTest::newRow("fields as arguments, without the file")
+        << int(MailClientKind::KMail) << QByteArray()
+        << QList<QByteArray>{"/opt/mail/bin/mailer", "--subject", "VSR Application",
+                             "--body", body, "a@b.example"};
     // The draft does carry a file in this row and the next two, yet the command must not mention
     // it.
     QTest::newRow("a browser: no attachment")
@@ -236,6 +362,7 @@
     QTest::newRow("an unknown program")
         << int(MailClientKind::Unknown) << copy << QList<QByteArray>{"othermail", mailto};
     // Without a file the --attach option has to go as well, or it would be left without its value.
+    // composeMailto does the same for each kind that is given a mailto: URI.
     QTest::newRow("Claws Mail without the file")
         << int(MailClientKind::ClawsMail) << QByteArray()
         << QList<QByteArray>{"claws-mail", "--compose", mailto};
@@ -263,6 +390,45 @@
     QCOMPARE(attachments, AttachesByCommandLine(client.kind) && !attachment.isEmpty() ? 1 : 0);
 }
 
+// Rows: each draft of EncodedDrafts with each kind of MailtoKinds, so that a failure names both.
+void TestMailHandler::composeMailto_data()
+{
+    QTest::addColumn<int>("text");
+    QTest::addColumn<int>("kind");
+    for (int text = 0; text < int(std::size(EncodedDrafts)); ++text)
+        for (const MailClientKind kind : MailtoKinds)
+            QTest::addRow("%s, kind %d", EncodedDrafts[text].name, int(kind)) << text << int(kind);
+}
+
+void TestMailHandler::composeMailto()
+{
+    QFETCH(int, text);
+    QFETCH(int, kind);
+    const QByteArray program = "/opt/mail/bin/mailer";
+    const MailClient client{MailClientKind(kind), QString(), program};
+    const MailDraft draft = DraftOf(EncodedDrafts[text], AttachedPath);
+    // These two take the URI and the file by options, the others the URI alone.
+    const bool options =
+        client.kind == MailClientKind::ClawsMail || client.kind == MailClientKind::Sylpheed;
+    QList<QByteArray> plain{program};
+    if (options)
+        plain.append("--compose");
+    plain.append(EncodedDrafts[text].uri);
+    QCOMPARE(ComposeCommand(client, DraftOf(EncodedDrafts[text], QByteArray())), plain);
+    // With the file: its path as one argument, space and all, or one more field of the URI, or no
+    // mention of it.
+    QList<QByteArray> attached = plain;
+    if (options) {
+        attached.append("--attach");
+        attached.append(AttachedPath);
+    } else if (client.kind == MailClientKind::Evolution) {
+        attached.last() = MailtoUri(draft, "attach");
+    }
+    QCOMPARE(ComposeCommand(client, draft), attached);
+    // The file makes a difference exactly where the kind is said to take one.
+    QCOMPARE(attached != plain, AttachesByCommandLine(client.kind));
+}
+
 // Uses a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TestMailHandler)
 #include "tst_mail_handler.moc"
